The lightness cases for the logo relief would also pass if the height came from red and blue alone, because green never decides the result in any of them. Please cover colours whose largest and smallest channels sit in other places, and show that channel order and the channel in between do not affect lightness. Otherwise a wrong formula could reshape the relief unnoticed.

The comment above lightnessRows says that the heights fit the mean of the largest and smallest channel, but the rows do not force that reading. White, Black, MidGrey and TransparentWhite have three equal colour channels, so any average of channels gives the right answer. PureRed and Orange both have their largest channel in red and a smallest channel of 0 in blue. A function that simply averaged red and blue would therefore satisfy all six rows. For Orange, (255, 128, 0), it computes (255 + 0) / 510, which is 0.5 and a height of 5, exactly as the row expects.

The declaration of Relief::lightness promises (max(r, g, b) + min(r, g, b)) / 2 with the channels scaled to 0..1, so I can derive every new expectation from that. PureGreen should stand at 5, while the red and blue average gives 0. I also want rows where the smallest channel is not 0. Moss, (102, 153, 51), gives (153 + 51) / 510, which is 0.4 and a height of 4, where the red and blue average gives 3. Rose, (204, 51, 102), has its smallest channel in green and gives a height of 5, where that average gives 6. PureBlue completes the set of single-channel colours and catches a formula that takes red for the largest channel.

Named rows are good for readable failures, but listing each ordering of three channels as a row would swell the table for little gain. I prefer to keep a few telling colours there and add one ordinary test that goes through the orderings with std::next_permutation, which comes from the algorithm header that this file already uses for std::max. The three levels start in ascending order, because next_permutation visits every ordering only when it starts from the sorted one. The smallest level is 51 and the largest is 153, so the expected lightness is 0.4 throughout.

The same test moves the middle level from 51 to 153 in steps of 17. This pins the other half of the rule, that the channel in between has no say. A plain mean of the three channels would give 0.4 only when the middle level is 102, and it would fail at both ends. At those ends two levels are equal, so next_permutation yields three distinct orderings instead of six, which is all there are. The loop counter is an int that is converted to sf::Uint8 when the levels are set, and the failure message converts the channels back to int so that they print as numbers and not as characters.

I compare lightness directly with a tolerance of 1e-6, since 0.4 has no exact float value and the order of the divisions inside the function should remain free. The existing rows and their tolerance stay as they are, and the comment above the table needs to say why the extra colours are there. The new test belongs in the ReliefTest suite, because LightnessTest is already a parameterised fixture and a plain TEST does not use its rows.

@@ -73,11 +73,15 @@
 
 // The heights fit the mean of the largest and smallest channel. Orange has 255 and 0, which gives
 // one half and a height of 5, the same as pure red; grey gives 128 / 255, or 5.0196. Alpha plays
-// no part: transparent white is as high as white.
+// no part: transparent white is as high as white. The last four rows put the largest and smallest
+// channel in other places than red and blue, so that the mean of those two alone does not pass:
+// for Moss it would give 3, where (153 + 51) / 510 makes a height of 4.
 const LightnessRow lightnessRows[] = {
     {"White", sf::Color::White, 10.f},       {"Black", sf::Color::Black, 0.f},
     {"PureRed", sf::Color(255, 0, 0), 5.f},  {"MidGrey", sf::Color(128, 128, 128), 5.0196078f},
     {"Orange", sf::Color(255, 128, 0), 5.f}, {"TransparentWhite", sf::Color(255, 255, 255, 0), 10.f},
+    {"PureBlue", sf::Color(0, 0, 255), 5.f}, {"PureGreen", sf::Color(0, 255, 0), 5.f},
+    {"Moss", sf::Color(102, 153, 51), 4.f},  {"Rose", sf::Color(204, 51, 102), 5.f},
 };
 
 class LightnessTest : public ::testing::TestWithParam<LightnessRow> {};
@@ -90,6 +94,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, LightnessTest, ::testing::ValuesIn(lightnessRows), rowName<LightnessRow>);
+
+// The smallest and largest level stay at 51 and 153, so the lightness is 204 / 510 whatever the
+// third level between them is and whichever channel holds which.
+TEST(ReliefTest, LightnessIgnoresChannelOrderAndTheMiddleLevel)
+{
+    // Steps of 17 reach 153 exactly, so the middle level also meets both ends.
+    for (int middle = 51; middle <= 153; middle += 17) {
+        // In ascending order, from which next_permutation visits every other one.
+        sf::Uint8 levels[] = {51, static_cast<sf::Uint8>(middle), 153};
+        do {
+            const sf::Color color(levels[0], levels[1], levels[2]);
+            EXPECT_NEAR(Relief::lightness(color), 0.4f, 1e-6f)
+                << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+                << static_cast<int>(color.b);
+        } while (std::next_permutation(levels, levels + 3));
+    }
+}
 
 // The limit is on the number of pixels and not on the sides: 512 x 512 and 262144 x 1 both make
 // 262144 and fit, while 513 x 512 makes 262656 and does not. The last case multiplies to 2 to the
